Menu item texts use '~' to mark the hot letter, but there is no clean way to show a '~' in such a text. The first '~' always counts as the mark, so a text that needs a literal one before its hot letter loses the hot letter. Doubling the character after the mark shows both. We want "~~" in a menu item's message to display as a single '~' and never act as a mark, wherever it stands in the text. Texts without a doubled '~' must give the same menu items as today.

AddMenuItem copies the message into work and then scans for the first '~'. It stores that index as hotLetter, closes the gap with memmove and stops. So the first '~' is always the mark, and any later one is ordinary text. The scan has no way to express a '~' that is meant to be displayed ahead of the marked letter, although a menu of file names or directories could easily want one.

Doubling the character is the obvious convention, and the present code half supports it by accident. For "Home ~~ ~Directory" the scan stops at index 5 and removes one '~'. The stored text is "Home ~ ~Directory" with length 17 and hotLetter 5. The hot letter is therefore the '~' itself, and the real mark before "Directory" is displayed as text. With the pair understood as a literal, the same message gives "Home ~ Directory", length 16 and hotLetter 7, which is the D.

The other order fails differently. "~Save as *~~" has its mark first, so the loop breaks before it reaches the pair, and the text is stored as "Save as *~~" with length 11. It should become "Save as *~" with length 10, while hotLetter stays 0. Both orders have to work, so the whole text must be examined and not just the part up to the first mark.

I could extend the loop in place with a second memmove for pairs, but then k, length and the break all have to cooperate while the buffer shrinks under them. Building the result while reading the message is simpler: each source character is either a mark, the first half of a pair, or text to store. I put this in a local function, ParseMenuText, which returns the text, its length and the index of the hot letter. AddMenuItem then only fills in the MenuItem. Because the function and its result type are internal to this file, no declaration elsewhere is needed.

The order of operations in AddMenuItem matters and stays. The message is looked up before Allocate is called, because a failed lookup may end the program and nothing may be left allocated then. ParseMenuText also makes its own copy straight away, which matters because file texts live in a shared buffer that a later lookup can overwrite. A null message, which GetMessage gives for an unset user slot, still produces an empty text.

Long texts need care. Today at most sizeof work - 1 characters of the message are read, and the mark counts among them. I keep counting source characters, so a long text without a pair is cut at the same point as before. A pair could straddle that limit, though. If the first '~' is the last character within the limit, looking only at the cut text would mistake it for a mark. The new function looks at the following source character, so it recognises the pair and stores one '~'. This reads one character past the limit, but it cannot overflow the result, because the first half of the pair is never stored and the terminator still has room.

Single marks keep their present meaning. "E~xit" is "Exit" with hotLetter 1 and length 4 under both the old and the new code. A second single '~' still stays in the text, so "A~B~C" remains "AB~C" with hotLetter 1. A mark at the very end, as in "Exit~", still gives a hotLetter of 4, equal to the length. That value is odd, but changing it is a separate question. A text without any mark leaves hotLetter at the MenuItem default, since I only assign it when a mark was found.

Pairs are taken from left to right, so "~~~x" is a literal '~' followed by a mark on x: "~x" with hotLetter 1. One consequence is visible to authors of messages: '~' can no longer be the hot letter itself, which "~~" happens to achieve today. I consider that acceptable, since it is hardly a key anyone chooses on purpose. Probably no existing message relies on it, but the application's texts and the message library should be searched for "~~" to be sure.

AddValueEntry passes its message to AppendEntry as it is and never interprets '~'. Its entries carry an int16_t and no MenuItem, so there is no hotLetter to set; the prompt uses it for its "no" answer, for example. I leave its behaviour alone, but I say so in its comment, because otherwise someone could expect "~~" to be reduced there too.

Tests should pin the two pair examples with text, length and hotLetter, and "~~~x" for the left-to-right rule. A text with only a pair, such as "a~~b", should give "a~b" and a hotLetter of 0xFF. One more case should place a pair across the cut and check that the stored text ends in '~' with no hot letter. "E~xit" and "A~B~C" belong beside them as proof that single marks behave as before.

@@ -4,6 +4,7 @@
  * the entries, so two records can refer to the same entries. Entries are created through NewEntry,
  * which also registers them in live_; DeleteEntry unregisters and frees them, and the destructor
  * frees those still registered. Sorting relinks entries in place, so pointers to them stay valid.
+ * In the texts of menu items '~' marks the hot letter, and "~~" stands for a '~' to be shown.
  */
 #include "screenlib/menu/lists.h"
 
@@ -15,6 +16,42 @@
 #include "screenlib/core/message_library.h"
 
 namespace keb {
+
+namespace {
+
+constexpr char kHotMark = '~';
+
+// A menu item's message after its marks have been read.
+struct MenuText {
+  char text[kMenuTextArea] = {};
+  std::size_t length = 0;
+  int hotLetter = -1;  // index into text, -1 without a mark
+};
+
+// The first single '~' is removed and marks the letter after it; later single ones stay in the
+// text. A pair "~~" gives one '~' and is never a mark: "A~~B ~C" becomes "A~B C" with hotLetter 4.
+// At most kMenuTextArea - 1 characters of source are used, marks included, and the rest is cut.
+MenuText ParseMenuText(const char* source) {
+  MenuText parsed;
+  if (!source) return parsed;
+  for (std::size_t k = 0; k < kMenuTextArea - 1 && source[k]; ++k) {
+    if (source[k] == kHotMark) {
+      if (source[k + 1] == kHotMark) {
+        // Only the second of the pair is stored. It may lie just behind the cut, but there is room
+        // for it because the first was skipped.
+        ++k;
+      } else if (parsed.hotLetter < 0) {
+        parsed.hotLetter = static_cast<int>(parsed.length);
+        continue;
+      }
+    }
+    parsed.text[parsed.length++] = source[k];
+  }
+  parsed.text[parsed.length] = '\0';
+  return parsed;
+}
+
+}  // namespace
 
 int CompareEntryTexts(const ListEntry* a, const ListEntry* b) {
   return CollateCompare(a->text, b->text, 32767);
@@ -358,16 +395,8 @@
 
 ListEntry* Lists::AddMenuItem(MessageNumber m, int value, int helpContext) {
   // The text is fetched before the block is taken: a failed lookup may end
-  // the program, and nothing may be left allocated then. Texts longer than
-  // the work area are cut.
-  char work[kMenuTextArea];
-  const char* text = messages_.GetMessage(m);
-  std::size_t length = 0;
-  if (text) {
-    while (length < sizeof work - 1 && text[length]) ++length;
-    std::memcpy(work, text, length);
-  }
-  work[length] = '\0';
+  // the program, and nothing may be left allocated then.
+  const MenuText menuText = ParseMenuText(messages_.GetMessage(m));
 
   void* block = Allocate(sizeof(MenuItem));
   if (!block) return nullptr;
@@ -375,27 +404,19 @@
 
   item->value = static_cast<int16_t>(value);
   item->helpContext = static_cast<int16_t>(helpContext);
-  for (std::size_t k = 0; k < length; ++k) {
-    // Only the first '~' is removed, and its index becomes that of the letter after it: "E~xit" is
-    // stored as "Exit" with hotLetter 1 and length 4.
-    if (work[k] == '~') {
-      item->hotLetter = static_cast<uint8_t>(k);
-      // length - k bytes include the terminating NUL.
-      std::memmove(work + k, work + k + 1, length - k);
-      --length;
-      break;
-    }
-  }
-  item->length = static_cast<uint8_t>(length);
-
-  ListEntry* e = AppendEntry(work, item);
+  // "E~xit" is stored as "Exit" with hotLetter 1 and length 4.
+  if (menuText.hotLetter >= 0) item->hotLetter = static_cast<uint8_t>(menuText.hotLetter);
+  item->length = static_cast<uint8_t>(menuText.length);
+
+  ListEntry* e = AppendEntry(menuText.text, item);
   // A failed append has not taken ownership of the block.
   if (!e) std::free(block);
   return e;
 }
 
 // The value is narrowed to 16 bits and kept in a block of its own, so the entry's data points to
-// an int16_t and is freed with the entry.
+// an int16_t and is freed with the entry. The text is stored as it is: '~' and "~~" mean nothing
+// special here.
 ListEntry* Lists::AddValueEntry(MessageNumber m, int value) {
   const char* text = messages_.GetMessage(m);  // first, as in AddMenuItem
   void* block = Allocate(sizeof(int16_t));
